RunsDoNotShareAStoreUnlessTold checks only half of what its name says: two runs without --store stay apart, but the test has no pair of runs that are told to share a folder. If a later run ignored what an earlier one saved there, this test would still pass. Please cover the shared case, including that a second run adds to the saved values instead of replacing them. Also check that a progress file set aside as damaged is reported by the run that finds it and not again by the next run on the same folder.

RunsDoNotShareAStoreUnlessTold starts the game twice, and neither command line has --store. The first script stores Money 42, the second dumps, and the test expects the dumped store to be an empty object. That pins down isolation, but the "unless told" half of the name has no check behind it. If --store were accepted and then ignored when values are saved, this test would not notice.

ADumpNeverFailsOnBytesThatAreNotText has a similar gap. It puts the byte ff into progress.json, runs once, and expects exactly one log line containing "set aside". The point of setting a file aside is that the next run is not troubled by it, yet the test removes the folder without starting a second run. A store that reported the same damage at each start would pass.

Both gaps need several runs on one folder, and each run currently costs a TempDir, a writeScript call, a long argument string and a std::remove. I therefore add a helper, runText, which takes the script's text and an optional store folder. It could instead be an extra parameter on runGame, but runGame takes raw arguments, which suits tests of bad command lines, so I keep it as it is and build on it. The store folder defaults to an empty string, and in that case --store is left off altogether. This matters because the unshared half of the test depends on the option being absent, not on it being given an empty value.

The helper's TempDir lives until runGame has returned. runGame waits for the game to end, so the script exists for as long as it is needed, and TempDir's destructor then deletes the file and its folder. That makes the explicit removals of first, second and script unnecessary. In the damaged-file test, writeScript also created the directory that temp.path() refers to, so that test now has to call temp.create itself before it builds the store path. The single quotes around the store folder move into the helper, because the folder there contains the byte e9. A folder name containing a single quote would still break the command, exactly as it does with the present argument string.

For the shared case I use three runs on one fresh folder: one stores Money 42, the next stores Stage 3, and the last only dumps. The expected store is {"Money": 42, "Stage": 3}. With two runs, the test would show that a value survives, but not that a later save keeps the earlier keys. If --store were ignored, the dump would give {}. If the second run wrote only its own key, it would give {"Stage": 3}. Comparing the whole object catches both, and also a stray key.

The last shared script leaves out scene fixture, unlike the unshared one. With Stage already set, a scene might react to the value, and then the check would depend on the fixture's content. A bare dump is already used by the damaged-file test, so it is known to work without a scene. The store keeps its values in progress.json, with a .bak copy beside it, directly in the folder it is given. TempDir removes the files directly inside its folder, so nothing is left behind.

For the damaged file, the first run still has to log one line and the existing checks on that line stay. The second run on the same folder must end with status 0 and a log of size 0. I expect 0 because the first run's only line is the one about the damaged file, and that file has been renamed by then. The second run has to come before the cleanup, since the cleanup deletes progress.json.corrupt-1 and the folder, and the question is how a run behaves while the renamed file is still there.

The arguments reach the game in a slightly different order in that test, with --script now before --store. The fixture test already passes them in that order, so I expect no difference. The unshared check keeps its scripts and its expected empty object.

@@ -64,6 +64,17 @@
   // disk before a run starts.
   std::ofstream(path) << text;
   return path;
+}
+
+// Runs the text as a script, headless on the fixture assets. A store folder is passed as --store,
+// in single quotes for the shell; with an empty one the option is left out.
+RunResult runText(const std::string& text, const std::string& store = "") {
+  // Lives until the game has ended, then takes the script with it.
+  TempDir temp;
+  std::string args =
+      "--headless --assets " + kFixtures + "/assets --script " + writeScript(temp, text);
+  if (!store.empty()) args += " --store '" + store + "'";
+  return runGame(args);
 }
 
 TEST(ScriptRun, AFixtureScriptPrintsDumps) {
@@ -199,7 +210,7 @@
 // The store's log line names a damaged file by its folder, whose name need not be UTF-8.
 TEST(ScriptRun, ADumpNeverFailsOnBytesThatAreNotText) {
   TempDir temp;
-  std::string script = writeScript(temp, "dump\n");
+  temp.create("goingup-store");
   // A lone 0xE9 opens a three-byte sequence in UTF-8, so with no continuation bytes after it the
   // name is not valid text.
   std::string store = temp.path() + "/caf\xe9";
@@ -207,8 +218,7 @@
   ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
   // 0xFF occurs nowhere in UTF-8, so the progress file cannot be parsed and counts as damaged.
   std::ofstream(store + "/progress.json") << "\xff";
-  RunResult r = runGame("--headless --assets " + kFixtures + "/assets --store '" + store +
-                        "' --script " + script);
+  RunResult r = runText("dump\n", store);
   ASSERT_EQ(r.status, 0) << r.err;
   Json dump = Json::parse(r.out);
   // Has to stop the test on failure, since the first log line is indexed just below.
@@ -218,11 +228,14 @@
   EXPECT_NE(line.find("caf\xef\xbf\xbd/progress.json"), std::string::npos)
       << "the byte is shown as U+FFFD: " << line;
   EXPECT_NE(line.find("set aside"), std::string::npos) << line;
+  // The renamed file is still in the folder here, but it is no longer the progress file.
+  RunResult again = runText("dump\n", store);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out)["log"].size(), 0u) << "reported once only: " << again.out;
   // The damaged file now has this name. It must go first, because rmdir removes only an empty
   // directory.
   for (const char* f : {"/progress.json.corrupt-1"}) std::remove((store + f).c_str());
   ::rmdir(store.c_str());
-  std::remove(script.c_str());
 }
 
 TEST(ScriptRun, UnknownOptionsPrintTheUsage) {
@@ -235,18 +248,21 @@
 }
 
 TEST(ScriptRun, RunsDoNotShareAStoreUnlessTold) {
-  TempDir temp;
   // Neither run is given --store. If they shared one, the second dump would show Money 42 where an
   // empty object is expected.
-  std::string first = writeScript(temp, "store Money 42\n");
-  ASSERT_EQ(runGame("--headless --assets " + kFixtures + "/assets --script " + first).status, 0);
-  TempDir temp2;
-  std::string second = writeScript(temp2, "scene fixture\ndump\n");
-  RunResult r = runGame("--headless --assets " + kFixtures + "/assets --script " + second);
+  ASSERT_EQ(runText("store Money 42\n").status, 0);
+  RunResult r = runText("scene fixture\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out)["store"], Json::object());
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  // These three are given the same folder. The second writes another key, so the dump also shows
+  // that a later run adds to the saved values instead of replacing them.
+  TempDir temp;
+  std::string store = temp.create("goingup-store");
+  ASSERT_EQ(runText("store Money 42\n", store).status, 0);
+  ASSERT_EQ(runText("store Stage 3\n", store).status, 0);
+  RunResult shared = runText("dump\n", store);
+  ASSERT_EQ(shared.status, 0) << shared.err;
+  EXPECT_EQ(Json::parse(shared.out)["store"], Json::object({{"Money", 42}, {"Stage", 3}}));
 }
 
 TEST(Session, GesturesTakeTheFramesTheScriptLanguagePromises) {
